A number that single precision cannot hold has no proper printed form today. A finite value far above the single-precision maximum, an infinity or a NaN gives an undefined result, and a negative value too small for single precision prints as "-0".

Such numbers should print by the convention that rounding to 16 bits already follows. NaN prints as 0, and a value beyond either end of the range prints as the largest single-precision number with its sign. A value that shrinks to zero prints as a plain 0 with a space in the sign place. Other numbers must print as they do now, and rounding results must not change.

numberText accepts any double, but what it prints is a single-precision value. It takes the sign from v itself and the magnitude from v narrowed to float. For ordinary game values the two agree. They stop agreeing, or stop making sense, once v lies outside what a float can hold, and nothing in the function deals with that case. Screen::printNumber passes its double straight to numberText, so the function is the natural place to settle what such a number looks like.

At the large end, take 1e39. Converting it to float is outside the range that the language defines, and on the usual platforms it yields infinity. The whole-number shortcut requires a magnitude below 1e7, so infinity does not take it and needs the digit extraction instead. There snprintf writes "inf" where the code expects a digit, a point, more digits and an exponent. The loop that collects digits stops only at the letter e, and "inf" has none, so the result is undefined. NaN fails the same way: every comparison with it is false, and its text has no e either.

At the small end the fault is milder but easy to follow. For -1e-50 the test v < 0 holds, so the text starts with a minus sign. Narrowing then gives a zero magnitude, which passes the whole-number shortcut and appends "0". The output is "-0", although the value being printed is zero. The positive counterpart 1e-50 prints a space and "0", and that is what both should give.

For the printed form I considered words such as "inf" or "nan". The header promises a sign place followed by at most seven significant digits in plain or exponent notation, and words would break that promise. roundToNearestEven already has a convention for awkward input: NaN becomes 0, and anything beyond -32768 or 32767 is pulled to that end. Applying the same convention to print keeps the header true and gives the programs one rule to remember. The cost is that a NaN looks like an honest zero on screen, but that is already how it behaves as a rounded console argument.

Since the rule is then needed twice, I put it in one helper, pullInto, which takes the value and the two ends of a range. toSingle uses it with the float limits before narrowing, so the conversion is always in range. roundToNearestEven uses it with its existing 16-bit limits and then calls std::nearbyint. Its results stay the same: NaN gives 0, the two ends are whole numbers that rounding leaves alone, and a value between them is rounded exactly as before.

In numberText, both the sign and the magnitude now come from the narrowed value. For 1e39, toSingle returns the largest float, about 3.4028235e38. Its eighth significant digit is a 4, so seven digits give a space and "3.402823E+38", and negative infinity gives "-3.402823E+38". For -1e-50, toSingle returns a negative zero, which is not less than zero, so the sign place is a space and the text is " 0". NaN also gives " 0".

Values that a float can represent, exactly or by rounding to a nonzero number, keep their text. They pass through pullInto untouched, undergo the same narrowing as today, and have the same sign before and after it. The largest float itself is returned as it is. The digit loop can keep its simple form, because the magnitude reaching it is now finite and the %e format always writes an exponent for a finite number. I note that beside the loop so that the assumption is not lost.

Tests should pin down 1e39, both infinities, NaN, and -1e-50 beside 1e-50, along with the largest float of either sign. An ordinary negative fraction such as -0.5 is worth keeping next to them, to show that a real minus sign survives. For rounding, NaN, both infinities, -32768.0, 32767.0 and ties such as 2.5 and 3.5 would confirm that the shared helper leaves roundToNearestEven as it was.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace con {
 
@@ -16,6 +17,25 @@
 constexpr double kModulus = 16777216.0;
 
 constexpr int kDigits = 7;  // significant digits of a printed number
+
+// The largest single-precision value, 3.402823E+38 in print.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The rule for a value outside a range, in rounding and in print alike:
+// NaN counts as 0, a value beyond either end is pulled to that end.
+double pullInto(double v, double low, double high) {
+    if (std::isnan(v)) return 0.0;
+    if (v <= low) return low;
+    if (v >= high) return high;
+    return v;
+}
+
+// The single-precision value that is printed for v, always finite. A value
+// too small for single precision becomes a zero, which has no sign in print.
+double toSingle(double v) {
+    const double inRange = pullInto(v, -kLargestSingle, kLargestSingle);
+    return static_cast<double>(static_cast<float>(inRange));
+}
 
 // The magnitude as D x 10^e: D without trailing zeros, at most seven digits,
 // a dropped part of one half or more rounded up.
@@ -33,7 +53,7 @@
     std::snprintf(text, sizeof text, "%.160e", magnitude);
     std::string all(1, text[0]);
     const char* p = text + 2;
-    while (*p != 'e') all += *p++;
+    while (*p != 'e') all += *p++;  // a finite magnitude always has an exponent
     int pointExponent = std::atoi(p + 1);  // magnitude = d.ddd x 10^pointExponent
 
     std::string digits = all.substr(0, kDigits);
@@ -78,15 +98,15 @@
 }
 
 std::int16_t roundToNearestEven(double v) {
-    if (std::isnan(v)) return 0;
-    if (v <= -32768.0) return -32768;
-    if (v >= 32767.0) return 32767;
-    return static_cast<std::int16_t>(std::nearbyint(v));  // ties to even
+    const double inRange = pullInto(v, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::nearbyint(inRange));  // ties to even
 }
 
 std::string numberText(double v) {
-    std::string text(1, v < 0 ? '-' : ' ');
-    const double magnitude = std::fabs(static_cast<double>(static_cast<float>(v)));
+    // Sign and digits both come from the narrowed value, so they always agree.
+    const double single = toSingle(v);
+    std::string text(1, single < 0 ? '-' : ' ');
+    const double magnitude = std::fabs(single);
     // The game prints whole numbers every turn; below 10^7 they are plain digits.
     if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
         return text + std::to_string(static_cast<long>(magnitude));
